The version corner draws the launcher version and the game version at full length, however long they are. A long build name or modpack version therefore runs left from the bottom-right corner, across whatever else the window shows there. Keep each of the two lines within 200 px, letter spacing included. A version that doesn't fit should lose characters at its end and close with "…". Versions that fit must look exactly as they do today. Other letter-spaced text, such as the Play button's label, must keep its full length.

Both lines of the version corner come from letter_spaced_text, called with size 10, weight 400, spacing 0.2 and line height 13. That function shapes the whole text, adds one spacing per character and puts the result in a box of exactly that width. The box is flex_none, so the surrounding layout can't make it narrower. No step asks whether the result is too wide for the corner.

For ordinary versions this is harmless. But launcher_version and game_version are strings taken from the app info, and nothing in the render code bounds their length. The column is measured from the right edge of its full-size parent, so a wider line can only grow to the left, over whatever the window has there.

Take a game version of 60 characters and assume, for easy arithmetic, that each character advances 6 px. The shaped width is 360 px and the spacing adds 60 × 0.2 = 12 px, so the present code makes a box 372 px wide. A version such as "1.21.4" gives 36 + 1.2 = 37.2 px under the same assumption, and that is the kind of text the corner is meant for.

I want a limit that real versions rarely reach but that still keeps the corner a corner. At 200 px and about 6.2 px per character, roughly 32 characters fit, which leaves room for a version with a loader or build suffix. I make it a fixed number and not a share of the window. A percentage would have to resolve inside a column that takes its own width from these same lines, and I would have to check how the layout treats that circular case.

The obvious tool is TextSystem::shape_line_truncated, which already cuts a line and appends "…". It knows nothing of letter spacing, though, because the spacing is added after shaping. With the 6 px characters and an ellipsis 8 px wide, it would keep 32 characters, since 32 × 6 + 8 = 200. The 33 spacings would then push the box to 206.6 px. Shrinking the limit beforehand doesn't solve it cleanly either, because the right allowance depends on how many characters survive.

Clipping the box is simpler still, but it would slice through a glyph and give no sign that anything is missing. A reader could take a clipped version number for a complete one, which is worse than an overlong line. The ellipsis says plainly that there is more.

So I do the cut here, where the spacing is known. The whole text is shaped first and returned as it is when its spaced width is at most 200 px. Otherwise I walk back from the last character. For each number of kept characters I estimate the width as x_for_index at the cut, plus one spacing per kept character, plus the spaced width of the ellipsis. Prefixes whose estimate is too wide are passed over without shaping them.

The estimate isn't the final word, because shaping the shortened text can change the advances a little where the ellipsis meets the last kept character. I therefore shape the real candidate and accept it only if its own width fits, and otherwise drop one more character. The accepted line is shaped from the string it displays, so its glyph indices and its character offsets belong together, which SpacedLine relies on.

With the example numbers, the spaced ellipsis is 8.2 px and each kept character costs 6.2 px. Thirty-one characters would need 200.4 px and are refused, while thirty need 194.2 px and fit. The 60-character version becomes 30 characters and "…" in a box of 194.2 px, not 372 px. "1.21.4" stays at 37.2 px and is never cut.

The limit must not leak into letter_spaced_text. The Play button uses it at size 16, weight 700 and spacing 0.5, and its label should keep its full length. The function keeps its signature and its contract of a box exactly as wide as the spaced text. To let the version lines share the rest, I split out the font lookup, the shaping with its width, and the construction of the box. letter_spaced_text then combines these without a limit, and the version lines combine them with one.

Once these steps are separate, four numbers travel together everywhere: font size, weight, spacing and line height. I group them in one small struct, which also lets the corner state its 10, 400, 0.2 and 13 once and not in two calls. The shaped line, its character offsets and its width are likewise one value, so SpacedLine takes that value and no longer depends on callers passing three matching pieces.

A few edge cases need a decision. When there is no TextSystem the line has no glyphs, so I return it uncut and the box keeps its spacing-only width, as now. An empty version has width 0 and passes the limit check at once, so the walk back always begins with at least one character. If even one character and the ellipsis didn't fit, the ellipsis alone would be used, which guarantees that the loop ends, although 200 px is far from that case at size 10.

Cost is not a worry. The text system keeps shaped lines keyed by text, size and runs, so redrawing the same long version finds the whole line, the ellipsis and the shortened line already shaped. Since the estimate rules out most prefixes, the first render normally shapes few candidates. One limitation remains: the cut falls between code points, so it could separate a combining mark from its base letter. For version strings I accept that.

A test should render the corner with a very long game version and check that the line's box is at most 200 px wide and its last glyph is the ellipsis. It should also check that a short version gives the same box width and glyph positions as letter_spaced_text with 10, 400, 0.2 and 13. A third check should pass a long text to letter_spaced_text directly and expect its full spaced width, so that the limit stays confined to the corner.

@@ -2,8 +2,12 @@
 #include "qh_ui/views/footer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,21 @@
 using widgets::to_rgba;
 
 constexpr Color kQuiet = palette::kDim;
+
+// Closes a line that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// How a letter-spaced line is set; sizes in px.
+struct SpacedStyle {
+  float font_size;
+  std::uint16_t weight;
+  float spacing;
+  float line_height;
+};
+
+constexpr SpacedStyle kVersionStyle{.font_size = 10, .weight = 400, .spacing = 0.2f, .line_height = 13};
+// The widest a line of the version corner gets, the spacing after its last character included.
+constexpr float kVersionMaxWidth = 200;
 
 // tm_year counts from 1900, so 125 stands for 2025. The footer asks at each render, so a new year
 // shows with the next redraw.
@@ -43,19 +62,66 @@
   return starts;
 }
 
+// A line shaped without its spacing, and what is needed to add it.
+struct SpacedText {
+  qh_gui::ShapedLine line;
+  // Where the characters of the shaped text start, ascending.
+  std::vector<std::size_t> starts;
+  // Full width, with one spacing counted for every character.
+  float width = 0;
+};
+
+// Null when the services are absent or their text system is of another type.
+std::shared_ptr<qh_gui::TextSystem> text_system(qh_gui::Window& window) {
+  auto* services = window.app().try_global<qh_gui::ElementServices>();
+  if (!services) return nullptr;
+  return std::dynamic_pointer_cast<qh_gui::TextSystem>(services->text);
+}
+
+// Without `fonts` the line has no glyphs and only the spacing makes up its width.
+SpacedText shape_spaced(qh_gui::TextSystem* fonts, std::string_view text, const SpacedStyle& style) {
+  SpacedText shaped;
+  if (fonts) {
+    const qh_gui::TextRun run{.font = {"Onest", style.weight, qh_gui::FontStyle::Normal}};
+    shaped.line = fonts->shape_line(text, style.font_size, run);
+  }
+  shaped.starts = character_starts(text);
+  // The spacing also follows the last character: "1.2.0" at 0.2 grows by 5 * 0.2 = 1 px, so
+  // right-aligned text ends that one spacing before the edge.
+  shaped.width = shaped.line.width + static_cast<float>(shaped.starts.size()) * style.spacing;
+  return shaped;
+}
+
+// Like shape_spaced, but a text wider than `max_width` (not negative) loses characters at its end
+// and closes with the ellipsis; all spacing counts towards the limit.
+SpacedText shape_within(qh_gui::TextSystem* fonts, std::string_view text, const SpacedStyle& style, float max_width) {
+  SpacedText whole = shape_spaced(fonts, text, style);
+  if (!fonts || whole.width <= max_width) return whole;
+  const float mark = shape_spaced(fonts, kEllipsis, style).width;
+  for (std::size_t kept = whole.starts.size() - 1;; --kept) {
+    const std::size_t end = whole.starts[kept];
+    // Passes over prefixes that are clearly too wide without shaping them.
+    const float estimate = whole.line.x_for_index(end) + static_cast<float>(kept) * style.spacing + mark;
+    if (kept > 0 && estimate > max_width) continue;
+    std::string shortened(text.substr(0, end));
+    shortened += kEllipsis;
+    SpacedText cut = shape_spaced(fonts, shortened, style);
+    // Shaped together with the ellipsis, the text may still come out wider than estimated.
+    if (kept == 0 || cut.width <= max_width) return cut;
+  }
+}
+
 // The shaped line, drawn with the extra spacing and the inherited colour and
 // alignment; glyphs of colour emoji fonts are left out.
 class SpacedLine final : public qh_gui::CustomElement {
  public:
-  // `width` must already include the extra spacing, and `starts` must be ascending and belong to
-  // the text that `line` was shaped from; nothing here checks either.
-  SpacedLine(qh_gui::ShapedLine line, std::vector<std::size_t> starts, float width, float spacing, float line_height,
-             std::shared_ptr<qh_gui::TextSystem> fonts)
-      : m_line(std::move(line)),
-        m_starts(std::move(starts)),
-        m_width(width),
-        m_spacing(spacing),
-        m_line_height(line_height),
+  // `shaped` must have been made with the same `style`; nothing here checks it.
+  SpacedLine(SpacedText shaped, const SpacedStyle& style, std::shared_ptr<qh_gui::TextSystem> fonts)
+      : m_line(std::move(shaped.line)),
+        m_starts(std::move(shaped.starts)),
+        m_width(shaped.width),
+        m_spacing(style.spacing),
+        m_line_height(style.line_height),
         m_fonts(std::move(fonts)) {}
 
   // Keeps the inherited colour and alignment for paint, which is given no style of its own, so
@@ -112,38 +178,37 @@
   qh_gui::TextAlign m_align = qh_gui::TextAlign::Left;
 };
 
-}  // namespace
-
-std::string footer_text(int year) { return fmt::format("© {} Quendarholm · Ролевой сервер Minecraft", year); }
-
-// Shapes the text once without spacing and leaves the spacing to SpacedLine, which shifts the
-// finished glyphs. The box gets a fixed size and doesn't shrink, so the layout around it can't
-// squeeze the line.
-qh_gui::Element letter_spaced_text(std::string text, float font_size, std::uint16_t weight, float spacing,
-                                   float line_height, qh_gui::Window& window) {
-  std::shared_ptr<qh_gui::TextSystem> fonts;
-  // The services may be absent or their text system of another type; `fonts` then stays null, the
-  // line has no glyphs and only the spacing makes up its width.
-  if (auto* services = window.app().try_global<qh_gui::ElementServices>()) {
-    fonts = std::dynamic_pointer_cast<qh_gui::TextSystem>(services->text);
-  }
-  qh_gui::ShapedLine line;
-  if (fonts) {
-    const qh_gui::TextRun style{.font = {"Onest", weight, qh_gui::FontStyle::Normal}};
-    line = fonts->shape_line(text, font_size, style);
-  }
-  std::vector<std::size_t> starts = character_starts(text);
-  // Taken before `line` and `starts` are moved away below. The spacing also follows the last
-  // character: "1.2.0" at 0.2 grows by 5 * 0.2 = 1 px, so right-aligned text ends that one spacing
-  // before the edge.
-  const float width = line.width + static_cast<float>(starts.size()) * spacing;
-  auto painted = std::make_shared<SpacedLine>(std::move(line), std::move(starts), width, spacing, line_height,
-                                              std::move(fonts));
+// The box gets a fixed size and doesn't shrink, so the layout around it can't squeeze the line.
+qh_gui::Element spaced_box(SpacedText shaped, const SpacedStyle& style, std::shared_ptr<qh_gui::TextSystem> fonts) {
+  // Taken before `shaped` is moved away.
+  const float width = shaped.width;
+  auto painted = std::make_shared<SpacedLine>(std::move(shaped), style, std::move(fonts));
   return qh_gui::div()
       .relative()
       .flex_none()
-      .size(px(width), px(line_height))
+      .size(px(width), px(style.line_height))
       .child(qh_gui::custom(std::move(painted)).size_full());
+}
+
+// One line of the version corner, cut so that a long version doesn't run across the window.
+qh_gui::Element version_line(const std::string& version, qh_gui::Window& window) {
+  std::shared_ptr<qh_gui::TextSystem> fonts = text_system(window);
+  SpacedText shaped = shape_within(fonts.get(), version, kVersionStyle, kVersionMaxWidth);
+  return spaced_box(std::move(shaped), kVersionStyle, std::move(fonts));
+}
+
+}  // namespace
+
+std::string footer_text(int year) { return fmt::format("© {} Quendarholm · Ролевой сервер Minecraft", year); }
+
+// Shapes the text once without spacing and leaves the spacing to SpacedLine, which shifts the
+// finished glyphs. The text is never cut here, however long it is.
+qh_gui::Element letter_spaced_text(std::string text, float font_size, std::uint16_t weight, float spacing,
+                                   float line_height, qh_gui::Window& window) {
+  const SpacedStyle style{.font_size = font_size, .weight = weight, .spacing = spacing, .line_height = line_height};
+  std::shared_ptr<qh_gui::TextSystem> fonts = text_system(window);
+  SpacedText shaped = shape_spaced(fonts.get(), text, style);
+  return spaced_box(std::move(shaped), style, std::move(fonts));
 }
 
 qh_gui::Element FooterView::render(qh_gui::Window&, qh_gui::Context<FooterView>&) {
@@ -185,10 +250,10 @@
                               .font_weight(400)
                               .line_height_px(13)
                               .text_color(to_rgba(kQuiet));
-  lines.child(letter_spaced_text(shown.launcher_version, 10, 400, 0.2f, 13, window));
+  lines.child(version_line(shown.launcher_version, window));
   // The game version may be missing. The column is anchored at the bottom, so when this line
   // appears it lifts the launcher version by its height and the gap, 13 + 4 = 17 px.
-  if (shown.game_version) lines.child(letter_spaced_text(*shown.game_version, 10, 400, 0.2f, 13, window));
+  if (shown.game_version) lines.child(version_line(*shown.game_version, window));
   // The relative, full-size parent is what the column's right and bottom distances are measured
   // from.
   return qh_gui::div().relative().size_full().child(std::move(lines));
